The batch tests for resuming a run made with --fit or --part compare only the status and the summary, so redoing finished pictures would go unnoticed. They should also show that finished pictures are kept, and that resuming with a different placement is refused.

The placed-resume test runs the tool, saves summary.csv in first, runs the same arguments with --resume, and then expects status 1 and identical summary bytes. Neither check shows that anything was kept. Analysing the same pictures with the same options should give the same rows, so a --resume that ignored the finished folders and redid everything would satisfy both. The test would then no longer exercise what it is for, which is reading a kept picture's placement back from its folder.

The tool's own output can tell the two cases apart, because a resumed run reports a finished picture as "kept " followed by its path. I take the paths from the saved summary and require that text in resumed.Out for each row whose status column, index 8, is "ok". The filter skips the header, where that column reads "status", and the broken picture, whose status is "error" and which has no finished folder to keep. Comparing inodes of the result files would be stricter, but it needs stat calls for each folder, and the report already answers the question.

The refusal deserves a test of its own, because placement is part of the options the batch records: the Asked form of PlacementText exists for that record. A run made with --part 150,70 should therefore not be resumable with no placement, with --fit, or with --part 10,20. The last case matters most, since a record holding only the kind of placement would accept it and mix two different parts in one folder. For each case I expect status 2 and "other options" in the error text, so that a refusal for an unrelated usage mistake does not pass.

As an example, take a picture pics/a.jpg that succeeds with --fit. If the resume redid it, the present checks would still see status 1 and equal bytes and pass; with the new check, "kept " plus that path is missing from the output and the test fails. Likewise, if --part 10,20 were accepted over a 150,70 run, the present test would not notice, because it always resumes with the arguments it started with. The new test would see a status other than 2. The first run there still ends with status 1, because the folder includes the broken picture.

@@ -228,7 +228,26 @@
         const TToolRun resumed = RunBatchTool(args + QStringList{"--resume"});
         EXPECT_EQ(resumed.Status, 1);
         EXPECT_EQ(ReadFile(out + "/summary.csv"), first) << placement;
+        // An equal summary could also come from analysing everything again, so each finished
+        // picture must be reported as kept.
+        for (const TCsvRow& r : ParseCsv(first)) {
+            if (r[8] != "ok") continue;
+            EXPECT_NE(resumed.Out.find("kept " + r[0]), std::string::npos) << placement << " " << r[0];
+        }
         EXPECT_NE(first.find(fit ? ",fit 2\r\n" : ",part 150 70\r\n"), std::string::npos) << first;
+    }
+}
+
+// The placement is one of the options of a run: no placement, another kind and another corner of
+// the same kind are all refused.
+TEST_F(BatchRun, ResumingWithAnotherPlacementIsRefused) {
+    const QStringList args{Q(pics), "-o", Q(Out("out"))};
+    EXPECT_EQ(RunBatchTool(args + QStringList{"--part", "150,70"}).Status, 1);
+    for (const QStringList& placement :
+         {QStringList{}, QStringList{"--fit"}, QStringList{"--part", "10,20"}}) {
+        const TToolRun other = RunBatchTool(args + placement + QStringList{"--resume"});
+        EXPECT_EQ(other.Status, 2) << placement.join(' ').toStdString();
+        EXPECT_NE(other.Err.find("other options"), std::string::npos) << other.Err;
     }
 }
 
